AutostartEntry::status() reports an entry as enabled although the desktop will not start it. The autostart specification lets an entry restrict itself to certain desktops with OnlyShowIn and NotShowIn, and name a required program with TryExec, but status() ignores these three keys. A user who limits the entry to another desktop therefore still sees launch at login as on.

status() should report notRegistered when OnlyShowIn or NotShowIn rules out the running desktop, and notFound when the TryExec program is not executable. Entries without these keys, or with empty values for them, must report what they report today.

status() exists to answer one question: will this entry open the program at login? Today it collects two things from the main group, the switchedOff flag and the Exec value. A flag set by a key such as X-GNOME-Autostart-enabled=false gives notRegistered, and otherwise the executability of the Exec program decides between enabled and notFound. Any other key falls through the key comparison without effect.

That leaves out three keys of the autostart specification that also keep an entry from starting. OnlyShowIn lists the desktops that start the entry, NotShowIn lists those that skip it, and TryExec names a program that must be present. All of them are ordinary keys of a desktop entry file, so a user or a settings tool can add them. The text that registerEntry() writes probably holds none of them, so the gap concerns files that were changed afterwards.

The wrong answer matters because of how it is used. The launch-at-login logic sets its preference from the comparison of status() with enabled, so a wrong enabled turns into a preference that says the program opens at login when it does not. The existing switches are already respected for this reason, and these keys belong to the same judgement.

Take an entry with OnlyShowIn=KDE; and an Exec program that exists, read in a session where XDG_CURRENT_DESKTOP is GNOME. At present the OnlyShowIn line is ignored, switchedOff stays false, the program is executable, and the result is enabled. With the change, the list holds the one item KDE, the session's name GNOME does not match it, and the result is notRegistered. In a KDE session the same file still gives enabled.

XDG_CURRENT_DESKTOP may hold several names separated by colons, with the most specific first, and the specification wants them considered in that order. For each name I look in OnlyShowIn first and then in NotShowIn, and the first match decides. With GNOME-Classic:GNOME and NotShowIn=GNOME; the first name matches nothing, the second is found in NotShowIn, and the entry counts as notRegistered. Comparing the whole variable with the items would miss this match.

If no name matches, the default depends on OnlyShowIn alone: an entry that has such a list does not start, and one without it does. This also covers a session in which the variable is unset. The split then yields one empty name, which cannot match because empty items never enter the lists. So OnlyShowIn=GNOME; gives notRegistered there, while NotShowIn=GNOME; lets the program checks go on to decide.

The two lists need their own parsing, since a semicolon separates the items and a backslash can make a semicolon part of an item. The tempting shortcut is to call unescapedValue() on the whole value and then split it, but after that an escaped semicolon looks like a separator. I therefore find the separators in the raw value, step over each escaped character, and pass each piece to unescapedValue() afterwards. A\;B; becomes the single item A;B instead of A and B.

Lists commonly end with a semicolon, which leaves an empty piece behind it, so empty pieces are dropped. I also trim each item, which makes a hand-typed KDE; GNOME work as its author means it. The comparison itself stays case-sensitive, because desktop names are fixed identifiers and a loose match could accept something the desktop rejects.

TryExec is simpler. It is a plain string value, so it needs unescapedValue() but not execProgram(): the Exec quoting and the doubled percent signs do not apply to it. Running it through execProgram() would cut a path at its first space. The result goes to isExecutableProgram(), the same check that the Exec program gets, so both programs are judged by one rule.

For example, an entry may have Exec=/opt/app/run, which exists, and TryExec=/opt/app/helper, which does not. Today the TryExec line has no effect and the answer is enabled. Afterwards the check on /opt/app/helper fails and the answer is notFound. That status fits better than notRegistered, because it already stands for a missing program, and nobody has switched this entry off.

The order of the checks needs care. The present code deliberately tests switchedOff before the program, so that a switched-off entry whose program is gone reports notRegistered. An entry ruled out on this desktop is in the same position, so the desktop test joins that condition, and TryExec follows it. The comment above the condition has to mention both cases. As with the flag, everything is judged after the loop, so the order of the keys in the file stays irrelevant.

Empty values need a decision. isExecutableProgram() returns false for an empty string, so testing TryExec unconditionally would turn every entry without that key into notFound. I skip the test when the value is empty, and an empty OnlyShowIn likewise counts as no restriction. The alternative is an optional that tells an empty key from a missing one, but it would add state to distinguish a case that says nothing useful. If one of the three keys is repeated, the last value wins, as already happens with Exec.

No caller has to be adapted: the signature and the set of statuses stay as they are, and both results already exist. A caller does notice that some files which used to give enabled now give notRegistered or notFound, which is the purpose. I considered folding the new conditions into switchedOff inside the loop, but the lists depend on each other when XDG_CURRENT_DESKTOP holds several names, so they can only be judged together once both are read.

A test should set XDG_CURRENT_DESKTOP itself and restore it, since the value on the machine running it is arbitrary. It should pin down a match and a mismatch for each list, two names separated by a colon, the unset variable, an escaped semicolon, and a present, missing and empty TryExec. One case should combine a foreign OnlyShowIn with a missing program and expect notRegistered, because that fixes the order of the checks. An entry without the three keys should still be enabled whatever the variable holds.

@@ -4,6 +4,10 @@
  * the two layers of escaping in reverse order, the string escapes with unescapedValue() and then
  * the Exec quoting with execProgram(). No result is kept, so a change made to the file by the
  * desktop's settings shows at the next status() call.
+ *
+ * status() also respects the keys with which an entry limits where it starts: OnlyShowIn and
+ * NotShowIn, compared with the desktops in XDG_CURRENT_DESKTOP, and TryExec, which names a program
+ * that has to be present. An empty value of these keys counts as a missing key.
  */
 #include "desktop/AutostartEntry.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,6 +48,31 @@
     return text;
 }
 
+// The items of a list value such as "GNOME;KDE;". The separators are searched in the raw value,
+// because once the escapes are resolved, a semicolon inside an item looks like a separator.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    qsizetype start = 0;
+    // The end of the value closes the last item as a semicolon would, hence the <=.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] != QLatin1Char(';')) {
+            // An escaped character never separates items, so it is stepped over.
+            if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+                ++i;
+            }
+            continue;
+        }
+        const QString item = unescapedValue(value.mid(start, i - start)).trimmed();
+        // A list usually ends with a semicolon, which leaves an empty item behind it.
+        if (!item.isEmpty()) {
+            items.append(item);
+        }
+        start = i + 1;
+    }
+    return items;
+}
+
 bool isExecutableProgram(const QString& program)
 {
     if (program.isEmpty()) {
@@ -58,6 +88,24 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+bool isMeantForCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    // The variable may hold several names, the most specific one first; the first name that is in
+    // either list decides. Without the variable there is one empty name, which is in no list.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // On a desktop that neither list names, only an entry limited to other desktops is skipped.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString identifier, QString name, QString program, QStringList arguments)
@@ -84,11 +132,14 @@
         return Status::notRegistered;
     }
     const QStringList lines = QString::fromUtf8(file.read(kMaxEntrySize)).split(QLatin1Char('\n'));
-    // The flags are judged only after the loop, so the order of the keys does not matter. If Exec
-    // occurs twice in the main group, the last one counts.
+    // The values are judged only after the loop, so the order of the keys does not matter. If Exec,
+    // TryExec, OnlyShowIn or NotShowIn occurs twice in the main group, the last one counts.
     bool inMainGroup = false;
     bool switchedOff = false;
     QString exec;
+    QString tryExec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -106,12 +157,24 @@
             switchedOff = true;
         } else if (key == QLatin1String("Exec")) {
             exec = unescapedValue(value);
-        }
-    }
-    // This comes before the program check: an entry switched off whose program is also gone
-    // reports notRegistered, not notFound.
-    if (switchedOff) {
+        } else if (key == QLatin1String("TryExec")) {
+            // A plain string without the Exec quoting, so execProgram() has no part in it.
+            tryExec = unescapedValue(value);
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            onlyShowIn = listItems(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn = listItems(value);
+        }
+    }
+    // This comes before the program checks: an entry that is switched off, or not meant for this
+    // desktop, and whose program is also gone reports notRegistered, not notFound.
+    if (switchedOff || !isMeantForCurrentDesktop(onlyShowIn, notShowIn)) {
         return Status::notRegistered;
+    }
+    // The desktop skips an entry whose TryExec program is missing, even if the Exec program is
+    // there.
+    if (!tryExec.isEmpty() && !isExecutableProgram(tryExec)) {
+        return Status::notFound;
     }
     // Without an Exec line the program is empty, which is not executable, so the result is
     // notFound.
